The tests for the two DC items and the AC item of the older serial line are uneven. Refused, bad-CRC and too-short replies, and a panel shown alone, are tried with the first DC input only, and replies behind an adapter's echo only with identification texts. The bad-CRC check also proves little: the device holds the same current before and after, so a wrongly decoded reply would go unnoticed. Please hold all three value items to these checks, and make a label painted from a bad-CRC reply fail the test. No existing check may get weaker.

The table in InputAndOutputValues already knows everything about the three value items: the poll function, the status text, and for each of four rows the sub-code, the value, the label and the expected text. It is a local struct inside that one test, so no other test can use it. The test for refused, bad-CRC and short replies therefore spells out sub-codes 2, 1, 3 and 12 by hand, and it stops at the first DC input.

That leaves a gap in what the tests pin down. If the second DC item or the AC item painted its label from a refused reply, the present checks would still pass, because neither item ever receives such a reply there. The gating test has a similar limit: it hides three panels, leaves the first DC panel shown and expects that item's four frames. It never asks whether the other two value items send their requests when only their own panel is shown.

The bad-CRC check has a sharper problem. Before the second poll the test gives new data to sub-codes 2, 3 and 12, but not to sub-code 1, which is the one whose reply gets the bad CRC. The device still holds 123 for it, and the label must read "12.3". If the tool ignored the CRC and decoded the reply, it would get 123 again and show "12.3" again. The check passes in both cases, so it does not prove what the comment above it claims.

The cure for both problems is the same kind of data: for each row, two readings that differ, each with the text it must produce. A label then tells which reading it was painted from. I move the table to namespace scope as kOlderItems and give each item its panel name, so that a test can loop over the items without repeating any of this.

For the first readings I keep the values the table has today, so the checks on 65535, on 6553.5 and on a current of zero survive unchanged. The second readings are ordinary values well below 32768. Only the insulation of the first input and the AC current are checked with 65535 today, and I do not want to claim anything new about how the other rows treat the top bit.

I considered storing a divisor in each row and computing the expected text in the test. That would allow any value, but it would repeat the program's own formatting in the test, and a shared mistake could then hide. Literal texts next to the values are easier to check by eye, and two per row are enough.

Three small fixture members keep the tests short. SetReadings loads one of the two readings into the device for an item, ExpectReading checks one label, and ExpectReadings checks all four. FramesOf builds the expected requests from the rows in table order, which replaces the vector that InputAndOutputValues now collects while it sets the data. That test still checks the frames, the status text and the four labels of each item.

In the bad-reply test, each item first gets reading 0 and must show it. The device then moves on to reading 1 for all four rows. The first row's reply is refused, the second one's CRC is spoilt, the third one's reply carries a single value byte, and the fourth is left alone. The first three labels must still show reading 0, and the fourth must show reading 1.

For the first DC input, the current row goes from 123 to 9. A tool that decoded the bad reply would show "0.9", while the test expects "12.3", so the fault becomes visible. For the second input the same row goes from 0 to 87, so the label must stay at "0.0", and a wrongly decoded reply would show "8.7". The refused reply still carries the bytes 0x00 0x01, and a label decoded from it would read "1", which matches no first-row reading.

The fault queue needs care once the test loops. Each round queues a default fault and a bad CRC, and the first two answers of the faulty poll use them up, so the next item starts with an empty queue. The raw replies stay set in the simulated device, but no two items share a sub-code, so a raw reply set for one item cannot reach another. I also clear the recorded frames before the faulty poll and compare them with FramesOf. This states directly that all four requests go out once each, in order, which today is only implied by the last label. It relies on the tool not repeating a request after a bad CRC; since each call is described as one exchange, that is probably so.

The echo test polls only the identification item today. I add the three value items inside the adapter loop, ahead of the check that FailStreak is zero, so that check covers their requests too. The reading alternates from one adapter to the next. With a fixed reading, the second and third adapters could fail to deliver any value, and the labels would still show the right text from the adapter before.

The part of that test where the slave is removed keeps its expected increase of five, because only the identification item is polled there. Polling the value items as well would add twelve unanswered requests, each probably waiting for its time-out, and would say little that is new.

For gating, I show each value panel alone in turn, poll every item including identification, and expect exactly the frames of the item behind that panel. With the second DC panel shown, those are sub-codes 5, 4, 6 and 13. The frames must be cleared in each round, because otherwise the second round would also see the requests of the first. The device has no data in this test, so it refuses each request. The present check on the first DC item already expects all four requests under that condition.

Nothing outside the tests changes. The value rule, currents divided by ten and the rest shown as read, moves from the loop to the comment above the table, where the texts now stand. The opening comment names the shared table, so that someone adding a row knows that the echo, bad-reply and gating checks will pick it up as well.

@@ -3,8 +3,9 @@
  * Merivon panels it fills. Each request is a framed command and sub-code for slave 1, and the
  * tests build the expected frames byte for byte with Framed. The identification item reads five
  * texts and date bytes, and the DC and AC items read four 16-bit values each in a fixed order. The
- * tests cover echoing adapters, refused, bad-CRC and short replies, labels that no item writes,
- * and gating, stop and link failure.
+ * DC and AC items share one table, kOlderItems, so each of them gets the same checks. The tests
+ * cover echoing adapters, refused, bad-CRC and short replies, labels that no item writes, and
+ * gating, stop and link failure.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,63 @@
 // The value is two bytes, high byte first: 400 becomes 0x01 0x90.
 QByteArray Word(int v) { return sim::Bytes({v >> 8, v & 0xFF}); }
 
+// A DC or AC item with its four values in the order it asks for them. Each value has two readings
+// that differ, so its label tells which of them it was painted from.
+struct OlderItem {
+  int (*poll)(Modbus*, uint8_t);
+  const char *panel, *status;
+  struct Row {
+    int sub;  // of command 16
+    const char* label;
+    struct {
+      int value;
+      const char* text;
+    } readings[2];
+  } rows[4];
+};
+
+// Current values are divided by 10 (123 → 12.3, 65535 → 6553.5), while voltage, power, insulation
+// and frequency are shown as read.
+const OlderItem kOlderItems[] = {
+    {PollMerivonDc1, "Group_MerivonDc1", "Dc1...",
+     {{2, "Label_MerivonVdcActual1", {{400, "400"}, {385, "385"}}},
+      {1, "Label_MerivonIdcActual1", {{123, "12.3"}, {9, "0.9"}}},
+      {3, "Label_MerivonPdcActual1", {{4920, "4920"}, {3465, "3465"}}},
+      {12, "Label_MerivonIsoActual1", {{65535, "65535"}, {20, "20"}}}}},
+    {PollMerivonDc2, "Group_MerivonDc2", "Dc2...",
+     {{5, "Label_MerivonVdcActual2", {{385, "385"}, {410, "410"}}},
+      {4, "Label_MerivonIdcActual2", {{0, "0.0"}, {87, "8.7"}}},
+      {6, "Label_MerivonPdcActual2", {{0, "0"}, {3567, "3567"}}},
+      {13, "Label_MerivonIsoActual2", {{20, "20"}, {1500, "1500"}}}}},
+    {PollMerivonAc1, "Group_MerivonAc1", "Ac1...",
+     {{7, "Label_MerivonVacActual1", {{230, "230"}, {241, "241"}}},
+      {8, "Label_MerivonIacActual1", {{65535, "6553.5"}, {204, "20.4"}}},
+      {9, "Label_MerivonPacActual1", {{4700, "4700"}, {4916, "4916"}}},
+      {10, "Label_MerivonFacActual1", {{50, "50"}, {60, "60"}}}}},
+};
+
+// The requests of one poll of the item.
+std::vector<QString> FramesOf(const OlderItem& item) {
+  std::vector<QString> frames;
+  for (const auto& r : item.rows) frames.push_back(Framed(16, r.sub));
+  return frames;
+}
+
 struct OlderLineView : polltest::ViewTest {
   // AddOlderLine attaches the older protocol to this test's device, and older then sets its data
   // and raw replies.
   sim::OlderLineProtocol& older = sim::AddOlderLine(t.sim);
+
+  // From now on the device holds this reading (0 or 1) of each of the item's values.
+  void SetReadings(const OlderItem& item, int reading) {
+    for (const auto& r : item.rows) older.SetData(1, 16, r.sub, Word(r.readings[reading].value));
+  }
+  void ExpectReading(const OlderItem::Row& r, int reading) {
+    EXPECT_EQ(Text(w, r.label), r.readings[reading].text) << r.label;
+  }
+  void ExpectReadings(const OlderItem& item, int reading) {
+    for (const auto& r : item.rows) ExpectReading(r, reading);
+  }
 };
 
 }  // namespace
@@ -84,6 +138,8 @@
 // counts as unanswered.
 TEST_F(OlderLineView, TheReplyBehindTheAdaptersEchoIsTaken) {
   using Adapter = sim::SimInverter::Adapter;
+  for (const OlderItem& item : kOlderItems) t.ShowPanel(item.panel);
+  int reading = 0;
   t.ShowPanel("Group_MerivonTest");
   const struct {
     const char* what;
@@ -100,6 +156,12 @@
     older.SetData(1, 0, 1, serial);
     ASSERT_EQ(PollMerivonTest(&w.Link, 0), 0);
     EXPECT_EQ(Text(w, "Label_MerivonSN"), QString::fromLatin1(serial));
+    for (const OlderItem& item : kOlderItems) {
+      SetReadings(item, reading);
+      ASSERT_EQ(item.poll(&w.Link, 0), 0) << item.panel;
+      ExpectReadings(item, reading);
+    }
+    reading = 1 - reading;  // the next adapter has to bring every value anew
     // The reply behind the echo counts as answered, so the streak stays at zero for every adapter.
     EXPECT_EQ(w.Link.FailStreak, 0);
   }
@@ -113,46 +175,14 @@
 }
 
 TEST_F(OlderLineView, InputAndOutputValues) {
-  t.ShowPanel("Group_MerivonDc1");
-  t.ShowPanel("Group_MerivonDc2");
-  t.ShowPanel("Group_MerivonAc1");
-  const struct {
-    int (*poll)(Modbus*, uint8_t);
-    const char* status;
-    struct {
-      int sub, value;
-      const char *label, *text;
-    } rows[4];
-  } items[] = {
-      {PollMerivonDc1, "Dc1...",
-       {{2, 400, "Label_MerivonVdcActual1", "400"},
-        {1, 123, "Label_MerivonIdcActual1", "12.3"},
-        {3, 4920, "Label_MerivonPdcActual1", "4920"},
-        {12, 65535, "Label_MerivonIsoActual1", "65535"}}},
-      {PollMerivonDc2, "Dc2...",
-       {{5, 385, "Label_MerivonVdcActual2", "385"},
-        {4, 0, "Label_MerivonIdcActual2", "0.0"},
-        {6, 0, "Label_MerivonPdcActual2", "0"},
-        {13, 20, "Label_MerivonIsoActual2", "20"}}},
-      {PollMerivonAc1, "Ac1...",
-       {{7, 230, "Label_MerivonVacActual1", "230"},
-        {8, 65535, "Label_MerivonIacActual1", "6553.5"},
-        {9, 4700, "Label_MerivonPacActual1", "4700"},
-        {10, 50, "Label_MerivonFacActual1", "50"}}},
-  };
-  for (const auto& item : items) {
-    std::vector<QString> frames;
-    for (const auto& r : item.rows) {
-      older.SetData(1, 16, r.sub, Word(r.value));
-      frames.push_back(Framed(16, r.sub));
-    }
+  for (const OlderItem& item : kOlderItems) t.ShowPanel(item.panel);
+  for (const OlderItem& item : kOlderItems) {
+    SetReadings(item, 0);
     t.sim.ClearFrames();
     ASSERT_EQ(item.poll(&w.Link, 0), 0);
-    EXPECT_EQ(t.Frames(), frames);
+    EXPECT_EQ(t.Frames(), FramesOf(item));
     EXPECT_EQ(w.StatusText(2), item.status);
-    // Current values are divided by 10 (123 → 12.3, 65535 → 6553.5), while voltage, power,
-    // insulation and frequency are shown as read.
-    for (const auto& r : item.rows) EXPECT_EQ(Text(w, r.label), r.text) << r.label;
+    ExpectReadings(item, 0);
   }
   EXPECT_EQ(Text(w, "Label_MerivonVdcAve1"), "??");  // averages are never written
 }
@@ -182,31 +212,31 @@
 }
 
 TEST_F(OlderLineView, RefusedBadOrShortRepliesLeaveTheirLabel) {
-  t.ShowPanel("Group_MerivonDc1");
-  older.SetData(1, 16, 2, Word(400));
-  older.SetData(1, 16, 1, Word(123));
-  older.SetData(1, 16, 3, Word(4920));
-  older.SetData(1, 16, 12, Word(7));
-  ASSERT_EQ(PollMerivonDc1(&w.Link, 0), 0);
-
-  older.SetData(1, 16, 2, Word(1));
-  older.SetData(1, 16, 3, Word(1));
-  older.SetData(1, 16, 12, Word(1));
-  // Refused (not 6), a bad CRC, and a reply too short for a 16-bit value:
-  // each leaves its own label; the last request still goes out.
-  older.SetRawReply(1, 16, 2, sim::Bytes({0x02, 0x15, 0x01, 0x04, 16, 2, 0x00, 0x01}));
-  // The default fault leaves the refused sub-2 reply as set, and the bad CRC then hits the sub-1
-  // reply.
-  t.sim.QueueFault(sim::ReplyFault{});
-  t.sim.QueueFault(sim::ReplyFault::BadCrc());
-  // The count byte 0x03 announces only one value byte (0x05), too few for a 16-bit value, so the
-  // power label keeps 4920.
-  older.SetRawReply(1, 16, 3, sim::Bytes({0x02, 0x06, 0x01, 0x03, 16, 3, 0x05}));
-  ASSERT_EQ(PollMerivonDc1(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, "Label_MerivonVdcActual1"), "400");
-  EXPECT_EQ(Text(w, "Label_MerivonIdcActual1"), "12.3");
-  EXPECT_EQ(Text(w, "Label_MerivonPdcActual1"), "4920");
-  EXPECT_EQ(Text(w, "Label_MerivonIsoActual1"), "1");
+  for (const OlderItem& item : kOlderItems) {
+    SCOPED_TRACE(item.panel);
+    t.ShowPanel(item.panel);
+    SetReadings(item, 0);
+    ASSERT_EQ(item.poll(&w.Link, 0), 0);
+    ExpectReadings(item, 0);
+
+    // Every value moves on, the one with the bad CRC too: a label painted from a bad reply would
+    // no longer show the first reading.
+    SetReadings(item, 1);
+    // Refused (not 6), a bad CRC, and a reply too short for a 16-bit value:
+    // each leaves its own label; the last request still goes out.
+    const int refused = item.rows[0].sub, tooShort = item.rows[2].sub;
+    older.SetRawReply(1, 16, refused, sim::Bytes({0x02, 0x15, 0x01, 0x04, 16, refused, 0x00, 0x01}));
+    // The default fault leaves the refused reply as set, and the bad CRC then hits the second one.
+    t.sim.QueueFault(sim::ReplyFault{});
+    t.sim.QueueFault(sim::ReplyFault::BadCrc());
+    // The count byte 0x03 announces only one value byte (0x05), too few for a 16-bit value.
+    older.SetRawReply(1, 16, tooShort, sim::Bytes({0x02, 0x06, 0x01, 0x03, 16, tooShort, 0x05}));
+    t.sim.ClearFrames();
+    ASSERT_EQ(item.poll(&w.Link, 0), 0);
+    EXPECT_EQ(t.Frames(), FramesOf(item));
+    for (int row : {0, 1, 2}) ExpectReading(item.rows[row], 0);
+    ExpectReading(item.rows[3], 1);
+  }
 
   // A count larger than the frame: only the bytes before the CRC are text.
   t.ShowPanel("Group_MerivonTest");
@@ -223,12 +253,16 @@
                                                             {PollMerivonAc1, "Group_MerivonAc1"}};
   polltest::ExpectGatesAndStop(t, items);
 
-  // Dc2 hidden while Dc1 shows: only Dc1 asks.
-  for (const char* panel : {"Group_MerivonTest", "Group_MerivonDc2", "Group_MerivonAc1"}) t.ShowPanel(panel, false);
-  // Every item is polled, but only PollMerivonDc1 has a visible panel, so the four frames are its
-  // subs 2, 1, 3 and 12 in order.
-  for (const polltest::GatedItem& i : items) ASSERT_EQ(i.item(&w.Link, 0), 0) << i.panel;
-  EXPECT_EQ(t.Frames(), (std::vector<QString>{Framed(16, 2), Framed(16, 1), Framed(16, 3), Framed(16, 12)}));
+  // Each value panel shown alone: every item is polled, but only the one behind that panel asks,
+  // for its four values in order.
+  for (const OlderItem& shown : kOlderItems) {
+    SCOPED_TRACE(shown.panel);
+    for (const polltest::GatedItem& i : items) t.ShowPanel(i.panel, false);
+    t.ShowPanel(shown.panel);
+    t.sim.ClearFrames();
+    for (const polltest::GatedItem& i : items) ASSERT_EQ(i.item(&w.Link, 0), 0) << i.panel;
+    EXPECT_EQ(t.Frames(), FramesOf(shown));
+  }
 
   for (const polltest::GatedItem& i : items) t.ShowPanel(i.panel);
   polltest::ExpectLinkFailure(t, items);
